On 64-bit ARM, `selectIspKernel()` always hands back the portable scalar kernel, although every such CPU the plug-in targets has vector registers and a fused multiply-add. The inter-sample peak estimate is where the key detector spends its time, so ARM machines miss the hand-vectorized path that x86 machines with AVX2 or AVX-512 already get. AArch64 builds should select a vectorized kernel too, computing the same largest magnitude over the fractional rows. Results there may differ from the portable kernel in the last bits, through rounding only. Kernel choice on x86 must stay as it is.

`selectIspKernel()` has one group of CPU checks, and it is compiled only for x86. There it prefers `ispKernelAvx512`, then `ispKernelAvx2`, and otherwise falls through to `return ispKernelPortable;`. On AArch64 the preprocessor drops the whole group, so the function is just that last return. The include block at the top has the same shape: it pulls in `immintrin.h` for x86 and has no intrinsics header for any other architecture.

This matters because `KeyDetector` calls `selectIspKernel()` once in its constructor and keeps the pointer, so the choice made here decides the cost of the detector for its whole life. The folded computation has 128 taps and 15 row halves, which is 1920 multiply-adds per window. The compiler may vectorize parts of the portable loops by itself, but it is unlikely to restructure them so that one folded chunk of the window serves all the rows.

AArch64 suits that structure well. It has 32 vector registers of four floats each. One accumulator per row half takes 15 of them, which leaves enough for the folded sum, the folded difference, the coefficient being loaded and the temporaries of the fold. I can therefore follow the AVX-512 kernel and make a single pass over the window, at four taps per step instead of sixteen. The AVX2 approach of splitting the pairs into groups exists because of a smaller register file, and here it would only load and fold the window twice.

One accumulator per row is also enough for throughput. A fused multiply-add depends on the previous one into the same accumulator, but the 15 accumulators are independent of each other, so the CPU can overlap their work. The loop runs 32 times with 15 fused operations each, 480 in total. I expect this to be clearly faster than the portable kernel, but that is an expectation to confirm with a benchmark on real hardware.

The fold needs the far end of the window in reverse order. For `t = 0` the kernel loads `window + 252`, which holds samples 252 to 255, and sample 255 has to meet sample 0. `vrev64q_f32` swaps the floats inside each 64-bit half, and `vextq_f32` with an offset of 2 then swaps the halves, so lanes 0, 1, 2, 3 become 3, 2, 1, 0. As an example, take a window that is zero except for a 1.0 at index 252. It is loaded into lane 0 and moves to lane 3, where it is paired with index 3. The folded sum there is 1.0 and the difference is -1.0, which is what `w[t] + w[255 - t]` and `w[t] - w[255 - t]` give for `t = 3`.

After the loop, each accumulator has to be reduced to one number. Three calls of `vpaddq_f32` turn four accumulators into one vector whose lane i is the full sum of accumulator i. I keep the even sums in `dots[0]` to `dots[7]`, with the middle row at index 7, and the odd sums from `dots[8]` on. The even and odd sums of a pair then land in the same lane of two vectors, and no further shuffle is needed before adding the magnitudes.

The middle row has no odd half, so its partner `dots[15]` is never accumulated into. It is set to zero with the others and contributes nothing to the middle row's magnitude. A `static_assert` ties the index of the first odd accumulator to `kIspRowPairCount + 1`, because a different pair count would otherwise make the two ranges overlap or leave gaps silently.

Adding the magnitudes is right because a pair yields E + O and E - O, and the larger magnitude of those two is |E| + |O|. If a pair has E = -0.4 and O = 0.7, the two rows give 0.3 and -1.1, and the kernel computes 0.4 + 0.7 = 1.1. `vmaxq_f32` and `vmaxvq_f32` then pick the largest of the eight values. A constant window of ones makes every folded difference 0 and every folded sum 2. Since the rows have unit gain at DC, the result is 1 up to rounding, as it should be with any kernel.

Results will not be bit-identical to the portable kernel on AArch64. The additions happen in a different order and the multiply-adds are fused, so the last bits can move. The AVX2 and AVX-512 kernels also use fused multiply-adds, so a comparison against the portable kernel probably already allows a tolerance. That tolerance should be checked on an ARM machine, together with any test that pins exact detector output there. A NaN in the window still comes out as NaN, because it spreads to all the sums and `vmaxvq_f32` propagates it.

No run-time check is needed. Advanced SIMD belongs to the standard AArch64 baseline, and compilers enable it by default for that target, so `__aarch64__` alone can guard the include, the kernel and the return. For the same reason the kernel needs no `target` attribute. I leave 32-bit ARM on the portable kernel, since its vector unit is optional and it lacks `vpaddq_f32` and `vmaxvq_f32`.

The kernel can live in an unnamed namespace. The callers obtain it as an `IspKernel` pointer from `selectIspKernel()`, so nothing has to be declared for them, and the portable kernel remains callable by name. In the selector, the x86 checks keep their order and their final fallback. Only the last return depends on the architecture, which also avoids a second, unreachable return on AArch64.

The existing kernel test already takes `selectIspKernel()` as one of its kernels, so an ARM run exercises the new code without new plumbing. The inputs worth pinning are single impulses at every window index, because they expose any mistake in the reversal or the pairing of even and odd sums. Random windows compared with the portable result, within a small relative tolerance, should cover the rest.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zavo::nimbellab {
@@ -207,13 +209,69 @@
 #pragma GCC diagnostic pop
 #endif
 
+#if defined(__aarch64__)
+namespace {
+
+// The four lanes in opposite order: swapped within each 64-bit half, then the halves swapped.
+float32x4_t reversedLanes(float32x4_t v) {
+    const float32x4_t swapped = vrev64q_f32(v);
+    return vextq_f32(swapped, swapped, 2);
+}
+
+// Sums of 4 vectors at once, lane i holding the sum of vectors[i].
+float32x4_t transposedSums(const float32x4_t* vectors) {
+    return vpaddq_f32(vpaddq_f32(vectors[0], vectors[1]), vpaddq_f32(vectors[2], vectors[3]));
+}
+
+// |E| + |O| of 4 row pairs at once, lane i belonging to evenDots[i] and oddDots[i].
+float32x4_t pairMagnitudes(const float32x4_t* evenDots, const float32x4_t* oddDots) {
+    return vaddq_f32(vabsq_f32(transposedSums(evenDots)), vabsq_f32(transposedSums(oddDots)));
+}
+
+// AArch64 has 32 vector registers, so as in the AVX-512 kernel all 15 accumulators stay in
+// registers and every folded window chunk serves all rows, here 4 taps at a time. Even sums
+// sit in accumulators 0..7 (the middle row last) and odd sums in 8..14. Accumulator 15 stays
+// zero: it is the missing odd half of the middle row.
+float ispKernelNeon(const float* window, const IspTable& table) {
+    constexpr int kLanes4 = 4;
+    constexpr int kOddFirst = 8;
+    static_assert(kIspRowPairCount + 1 == kOddFirst);
+    float32x4_t dots[16];
+#pragma GCC unroll 16
+    for (int r = 0; r < 16; ++r) dots[r] = vdupq_n_f32(0.0f);
+    for (int t = 0; t < kIspFoldedTapCount; t += kLanes4) {
+        const float32x4_t early = vld1q_f32(window + t);
+        const float32x4_t late = reversedLanes(vld1q_f32(window + kIspTapCount - kLanes4 - t));
+        const float32x4_t sum = vaddq_f32(early, late);
+        const float32x4_t difference = vsubq_f32(early, late);
+#pragma GCC unroll 7
+        for (int p = 0; p < kIspRowPairCount; ++p) {
+            dots[p] = vfmaq_f32(dots[p], sum, vld1q_f32(table.evenHalf(p) + t));
+            dots[kOddFirst + p] = vfmaq_f32(dots[kOddFirst + p], difference, vld1q_f32(table.oddHalf(p) + t));
+        }
+        dots[kIspRowPairCount] =
+            vfmaq_f32(dots[kIspRowPairCount], sum, vld1q_f32(table.evenHalf(kIspRowPairCount) + t));
+    }
+    const float32x4_t firstPairs = pairMagnitudes(dots, dots + kOddFirst);
+    const float32x4_t lastPairs = pairMagnitudes(dots + kLanes4, dots + kOddFirst + kLanes4);
+    return vmaxvq_f32(vmaxq_f32(firstPairs, lastPairs));
+}
+
+}  // namespace
+#endif
+
 IspKernel selectIspKernel() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return ispKernelAvx512;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return ispKernelAvx2;
 #endif
+#if defined(__aarch64__)
+    // Advanced SIMD is part of the AArch64 baseline, so there is nothing to check at run time.
+    return ispKernelNeon;
+#else
     return ispKernelPortable;
+#endif
 }
 
 }  // namespace zavo::nimbellab
